The spinner's box is always 80 by 80 pixels, whatever label it carries. A label wider than the 72 pixels inside it is cut off at both ends, and a label with a line break climbs into the ring. Screens should be able to show a short sentence there. Let the box grow with its label, up to 200 pixels wide and four lines, or less where the host is small, and end a label that still does not fit in an ellipsis. The reported box geometry must match. Spinners with no label or a short one-line label keep today's look.

The box is a constant. Both `boxGeometry()` and `paintEvent()` build it from `BoxSize`, which is 80, and neither looks at `m_label`. The label is drawn into that box narrowed by 4 pixels on each side, so it has 72 pixels of width however long it is. `drawText()` gets only alignment flags, so it does not wrap, and without `Qt::TextDontClip` it clips to its rectangle. Because the text is centred, a wide label loses its beginning as well as its end.

The height has a similar problem. With a label, the ring sits 24 pixels above the box centre, so it spans 16 to 48 pixels from the top of the box. The text is aligned to a bottom edge 72 pixels from the top. That leaves 24 pixels under the ring, enough for one line of a 12 pixel font but not for two. `drawText()` does honour a line break, so a label with two lines grows upwards into the ring.

Labels in use today probably stay within these limits. The photo view sets a percentage such as "45%", which fits easily in 72 pixels. A sentence is what fails, and nothing tells the caller of `setLabelText()` that there is such a limit.

The main requirement is that the drawn box and the reported box agree. The toast code reads `boxGeometry()` to work out where the spinner is, and tests check that a toast does not intersect that rectangle. If only the painting grew, a toast could land on the visible box. So I want one function, `layoutBox()`, that takes the label and the size of the host area and returns the lines and the box size, with both methods calling it.

I considered keeping the box at 80 and only eliding the label, or shrinking the font. Eliding at 72 pixels leaves a few words at most, which does not let a screen say anything useful. Shrinking a 12 pixel font soon makes it unreadable. Growing the box solves the actual problem, and eliding is then needed only for labels that exceed the larger limits.

For wrapping, the obvious step is to pass `Qt::TextWordWrap` to `drawText()`. That breaks only between words, so one long unbroken word would still be clipped, and it offers no way to stop after a number of lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both: it prefers word boundaries, breaks inside a word that is wider than a line, and hands me one line at a time so that I can count them. It does not treat a newline character as a line break, so I split the label at newlines first and lay out each part separately.

When a fifth line would begin, or an earlier one on a short host, `wrapLabel()` stops. It appends an ellipsis to the last kept line and passes that through `elidedText()`. If the line still fits, the ellipsis simply stays at its end. If it no longer fits, `elidedText()` shortens it. This also covers a label cut at a newline, where the last kept line may be short and would otherwise give no hint that more text follows.

The limits depend on the host. The box may reach 200 pixels in width but stays 16 pixels away from each side of the host, and it never goes below 80, so a very narrow host gets the same box as now. The number of lines is limited in the same way by the height of the host, between one and four. Both limits are computed from the widget's current `size()`, so a resized host gets a fresh layout at its next paint and nothing stored can become stale.

Take a host of 320 by 480 with a label 100 pixels wide. Today `boxGeometry()` gives an 80 by 80 box at (120, 200), and about 14 pixels of text are lost on each side. With the new layout the width limit is 200, so the text fits on one line, and the box becomes 100 plus two margins of 4, which is 108 by 80 at (106, 200). The whole label is drawn.

Now take a label of two short lines on the same host, with a line spacing of 16 pixels. Today the text fills roughly 40 to 72 pixels from the top of the box, while the ring reaches down to 48, so they overlap by about 8 pixels. In the new layout the box is 80 wide and 96 high, at (120, 192). The text then spans about 56 to 88 pixels from the top and clears the ring.

That works only if the ring is placed from the top of the box instead of from its centre, since the centre moves down as the box gets taller. In an 80 pixel box the two are equivalent: the ring starts at 24 without a label and at 16 with one, exactly as now. For the height I add line spacing only for the second and later lines. A single line therefore always keeps the height of 80, even with a font whose lines are unusually tall.

Odd sizes need some care. Painting centres the box with a division by 2.0, while `boxGeometry()` uses integer division. A box 107 pixels wide in a host 320 pixels wide would be painted on half pixels, with blurred edges, and would stick out slightly from the reported rectangle. Rounding both sides of the box up to even numbers avoids this in hosts with even sides. In hosts with odd sides, the half pixel that exists today remains.

The label is now laid out on every paint, including each step of the rotation. The text is at most a short sentence and the unlabelled case returns at once, so I accept that in exchange for not having a cached layout to invalidate. One consequence still has to be checked: a toast probably reads the box when it is placed, so a label that grows afterwards would not move it.

A test can pin most of this through `boxGeometry()`. With no label, and with "45%", a 320 by 480 host must still give (120, 200) and 80 by 80. A long sentence should give a wider and taller box that stays centred and inside the host, and a label with a line break should be taller than 80. Adding more text to a label that is already cut at four lines should not increase the height. Exact text widths depend on the installed fonts, so these checks should compare sizes instead of fixing pixel values for the long labels.

@@ -3,7 +3,8 @@
  * the host follows its size and catches children added while the spinner shows; those on the
  * siblings catch restacking and showing, answered with raise(). show() installs the sibling
  * filters and starts the rotation that feeds m_angle to paintEvent(); hide() undoes both, then
- * emits hidden().
+ * emits hidden(). The box grows with the label: layoutBox() sizes it for both boxGeometry() and
+ * paintEvent(), so that what is reported is what is drawn.
  */
 #include "platform/ProgressHUD.h"
 
@@ -12,12 +13,78 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
+// Both sides of the box without a label, and the least width and height with one.
 constexpr int BoxSize = 80;
+// How far a label may grow the box; a small host allows less.
+constexpr int MaxBoxWidth = 200;
+constexpr int MaxLabelLines = 4;
+// Kept free between a grown box and the edges of the host.
+constexpr int HostMargin = 16;
+constexpr int RingSize = 32;
+constexpr int LabelFontSize = 12;
+constexpr int LabelSideMargin = 4;
+constexpr int LabelBottomMargin = 8;
+
+struct BoxLayout {
+    QStringList lines;
+    QSize box;
+};
+
+// Breaks the text at its newlines and between words, or inside a word wider than a line. Text past
+// maxLines is dropped, and the last line then ends in an ellipsis.
+QStringList wrapLabel(const QString &text, const QFont &font, int maxWidth, int maxLines) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxLines) {
+                layout.endLayout();
+                lines.last() = QFontMetricsF(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+                return lines;
+            }
+            line.setLineWidth(maxWidth);
+            const QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The space a line breaks at would draw it off centre.
+            lines.append(piece.size() < paragraph.size() ? piece.trimmed() : piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+BoxLayout layoutBox(const QString &label, const QSize &host) {
+    if (label.isEmpty())
+        return {QStringList(), QSize(BoxSize, BoxSize)};
+    const QFont font = Fonts::system(LabelFontSize);
+    const QFontMetricsF metrics(font);
+    const int lineHeight = qCeil(metrics.lineSpacing());
+    const int maxWidth = qBound(BoxSize, host.width() - 2 * HostMargin, MaxBoxWidth) - 2 * LabelSideMargin;
+    // BoxSize already has room for the first line.
+    const int moreLines = (host.height() - 2 * HostMargin - BoxSize) / lineHeight;
+    const QStringList lines = wrapLabel(label, font, maxWidth, qBound(1, 1 + moreLines, MaxLabelLines));
+    int width = BoxSize;
+    for (const QString &line : lines)
+        width = qMax(width, qCeil(metrics.horizontalAdvance(line)) + 2 * LabelSideMargin);
+    const int height = BoxSize + (int(lines.size()) - 1) * lineHeight;
+    // Even sides keep a box centred in an even host on whole pixels.
+    return {lines, QSize(width + width % 2, height + height % 2)};
+}
 }
 
 ProgressHUD::ProgressHUD(QWidget *host)
@@ -29,9 +96,10 @@
 }
 
 QRect ProgressHUD::boxGeometry() const {
+    const QSize box = layoutBox(m_label, size()).box;
     // Centred in this widget's own coordinates, then moved into the host's: a host of 320 by 480
-    // gives (120, 200).
-    return QRect((width() - BoxSize) / 2, (height() - BoxSize) / 2, BoxSize, BoxSize).translated(pos());
+    // gives (120, 200) without a label.
+    return QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box).translated(pos());
 }
 
 void ProgressHUD::watchSibling(QObject *sibling) {
@@ -113,12 +181,16 @@
 void ProgressHUD::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box((width() - BoxSize) / 2.0, (height() - BoxSize) / 2.0, BoxSize, BoxSize);
+    const BoxLayout content = layoutBox(m_label, size());
+    const QRectF box((width() - content.box.width()) / 2.0, (height() - content.box.height()) / 2.0,
+                     content.box.width(), content.box.height());
     QPainterPath path;
     path.addRoundedRect(box, 10, 10);
     painter.fillPath(path, QColor(0, 0, 0, qRound(255 * m_opacity)));
-    // A label lifts the ring by 8 pixels to make room for the text below it.
-    const QRectF ring(box.center().x() - 16, box.center().y() - 16 - (m_label.isEmpty() ? 0 : 8), 32, 32);
+    // A label lifts the ring by 8 pixels to make room for the text below it. The ring is placed from
+    // the top of the box, so that further lines only add height beneath it.
+    const qreal ringTop = box.top() + (BoxSize - RingSize) / 2 - (m_label.isEmpty() ? 0 : 8);
+    const QRectF ring(box.center().x() - RingSize / 2.0, ringTop, RingSize, RingSize);
     painter.setPen(QPen(QColor(255, 255, 255, 70), 3));
     painter.drawEllipse(ring);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
@@ -126,7 +198,8 @@
     // turns the arc clockwise: an angle of 90 gives -1440, which starts it at six o'clock.
     painter.drawArc(ring, qRound(-m_angle * 16), 90 * 16);
     if (!m_label.isEmpty()) {
-        painter.setFont(Fonts::system(12));
-        painter.drawText(box.adjusted(4, 0, -4, -8), Qt::AlignHCenter | Qt::AlignBottom, m_label);
-    }
-}
+        painter.setFont(Fonts::system(LabelFontSize));
+        painter.drawText(box.adjusted(LabelSideMargin, 0, -LabelSideMargin, -LabelBottomMargin),
+                         Qt::AlignHCenter | Qt::AlignBottom, content.lines.join(QLatin1Char('\n')));
+    }
+}
